A JPEG frame header may state a height of zero, which means that the number of lines follows in a DNL segment directly after the first scan. Today such a picture is refused with "the JPEG header gives no picture size", although the data does contain its height. Read should return the height from that segment, along with the width from the frame header, and should still judge correctly whether the picture's end marker is present. A picture whose height is zero and has no usable DNL segment there must still be refused with the same reason.

ReadJpeg takes both dimensions from the frame header: the height at `at + 3` and the width at `at + 5`. Once the walk stops at the first scan, a zero in either field leads to the refusal "the JPEG header gives no picture size". For the width that is right, because a JPEG has no other place to state it. For the height it is too strict.

The JPEG standard lets an encoder write zero as the number of lines when it does not yet know how many will come, as a scanner feeding paper might. The real count then follows in a DNL segment, marker FF DC, directly after the compressed data of the first scan. The present lines treat that deliberate zero as if the picture had no size at all.

Take a frame segment that starts 00 11 08 00 00 02 80, followed by a scan, its compressed data, the bytes FF DC 00 04 01 E0 and then FF D9. Today the width becomes 640 and the height 0, so the picture is refused. With the new lines, `ReadLineCount` finds the segment and reads 0x01E0, so the result is 640 by 480. The search for the end then finds FF D9, and `complete` is true.

The segment walk cannot simply run on past the scan to reach the DNL segment, because a scan header is followed by compressed data that has no length field. I therefore need a way to find where that data ends. Within it, a 0xFF byte is followed by 0x00 or a restart marker, so the first 0xFF with any other marker code behind it ends the data. `EndOfScanData` does exactly that, and it reuses `IsStandalone` to pass over the restart markers.

Fill bytes need some care. A marker may be preceded by extra 0xFF bytes, so FF FF DC is a legal way to write the DNL marker. If the byte after a 0xFF is another 0xFF, the loop moves on by one and looks at the second one as the possible start of the marker. The position it returns is therefore always that of the 0xFF directly before the marker code, and the fixed offsets used afterwards hold.

A simpler choice would be to search the bytes behind the scan for the first FF DC. I reject it because those two bytes can also occur inside the payload of a later segment, such as a comment placed between the scans of a progressive picture. The standard puts the DNL segment directly after the first scan, so only the first marker behind the compressed data counts. If that is a Huffman table, another scan or the end marker, there is no line count to use.

`ReadLineCount` checks that six bytes exist from the marker on, that the marker is DNL and that the length field is 4, which covers the length itself and the two height bytes. If any of these fails, it returns nothing, the height remains zero and the existing refusal applies with its present text. When no marker is found, `EndOfScanData` returns the size of the data, so the check for six bytes fails without a separate test. A DNL segment that itself states zero lines ends in the same refusal.

The end marker search needs attention too. It starts from `at`, which the walk leaves on the scan's own header, and it accepts the first FF D9 it meets. A DNL segment may state a height of 0xFFD9, which is 65497 lines, and those two bytes look exactly like the end marker. If the data stopped directly after FF DC 00 04 FF D9, a search from the scan header would call the picture complete although it is cut short.

For that reason `ReadLineCount` returns the position behind the segment together with the height, and ReadJpeg moves `at` there before it searches. Nothing is missed by this: the bytes passed over are the scan header, compressed data that holds no end marker, and the DNL segment. In the cut example the height becomes 65497 and `complete` stays false. I return both values in a small struct, since an output parameter would make it less clear that `at` changes only when a segment is found.

I look for the segment only when the width is known and the height is zero. A non-zero height from the frame header therefore stays as it is, even if a DNL segment follows, and the search for the end starts where it does now. A missing frame header leaves the width at zero, so that case goes straight to the refusal without scanning any compressed data.

For callers the only difference is that some pictures which were refused now return a header. ImageDecoder.cpp calls Read and so probably goes on to hand such a picture to its codec. Whether that codec accepts a height given by DNL still has to be checked. If it does not, the failure would probably come from the decoding step, which is a more truthful place for it than a claim that the picture has no size.

Tests should pin down the 640 by 480 example, once with the end marker and once cut off behind the DNL segment, where `complete` must be false. The height 0xFFD9 with nothing after it deserves a case of its own. Other useful inputs have stuffed zeros, restart markers and fill bytes before the segment. On the refusal side, I would cover a DNL segment cut after one height byte, one that states zero lines, and a zero height followed directly by the end marker.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's format and size from its raw bytes without decoding it. Read picks the parser
  * by the leading bytes, not by a file name. ReadPng takes the size from fixed offsets, while
- * ReadJpeg walks from segment to segment until the first scan and then searches for the end
- * marker. A refusal returns nothing and puts the reason in `problem`.
+ * ReadJpeg walks from segment to segment until the first scan, looks behind that scan for a
+ * height that the frame header left open, and then searches for the end marker. A refusal returns
+ * nothing and puts the reason in `problem`.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint8_t StartOfImage = 0xD8;
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t DefineNumberOfLines = 0xDC;
 
 // The caller must make sure that four bytes exist from `at` on. Each byte is widened to unsigned
 // before shifting, so a leading byte of 0x80 or more does not reach an int's sign bit.
@@ -70,6 +72,46 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Finds the marker that ends the compressed data starting at `at`. Returns the position of the 0xFF
+// directly before the marker code, or the size of `bytes` when no such marker comes.
+std::size_t EndOfScanData(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != MarkerStart) {
+            continue;
+        }
+        // FF 00 is a data byte and a restart marker lies within the data. In FF FF the first byte
+        // is only fill, and the second may start the marker.
+        const std::uint8_t next = bytes[at + 1];
+        if (next != 0x00 && next != MarkerStart && !IsStandalone(next)) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// What a DNL segment says: the picture's height, and where the data goes on behind the segment.
+struct LineCount {
+    int height;
+    std::size_t end;
+};
+
+// Reads the DNL segment behind the first scan. `scan` is the position of the scan header's length
+// field; the caller must have checked that the whole scan header lies within the data. None when
+// the first marker behind the compressed data is another one, or when the segment is cut short.
+std::optional<LineCount> ReadLineCount(std::span<const std::uint8_t> bytes, std::size_t scan) {
+    // The marker, the length and the height take two bytes each. The length counts itself and the
+    // height, so FF DC 00 04 01 E0 gives height 0x01E0 = 480.
+    constexpr std::size_t SegmentSize = 6;
+    constexpr int SegmentLength = 4;
+    const std::size_t data = scan + static_cast<std::size_t>(BigEndian16(bytes, scan));
+    const std::size_t marker = EndOfScanData(bytes, data);
+    if (marker + SegmentSize > bytes.size() || bytes[marker + 1] != DefineNumberOfLines ||
+        BigEndian16(bytes, marker + 2) != SegmentLength) {
+        return std::nullopt;
+    }
+    return LineCount{BigEndian16(bytes, marker + 4), marker + SegmentSize};
+}
+
 std::optional<PictureHeader> ReadJpeg(std::span<const std::uint8_t> bytes, std::string* problem) {
     PictureHeader header{PictureHeader::Format::Jpeg, 0, 0, false};
     // Starts behind the two start-of-image bytes that Read has already matched.
@@ -105,16 +147,28 @@
             }
             // Behind the two length bytes and one precision byte comes the height, then the width.
             // A segment 00 11 08 01 E0 02 80 gives height 0x01E0 = 480 and width 0x0280 = 640.
+            // A height of zero is allowed here: a DNL segment behind the first scan then gives it.
             header.height = BigEndian16(bytes, at + 3);
             header.width = BigEndian16(bytes, at + 5);
         }
-        // Leaves `at` on the scan's own header, where the search for the end begins.
+        // Leaves `at` on the scan's own header, where the searches for a DNL segment and for the
+        // end begin.
         if (marker == StartOfScan) {
             break;
         }
         at += length;
     }
-    // Still zero when no frame header came before the scan, or when it stated a zero size.
+    // The width has no second place, so without one there is no use in looking for the height.
+    if (header.width != 0 && header.height == 0) {
+        if (const std::optional<LineCount> lines = ReadLineCount(bytes, at)) {
+            header.height = lines->height;
+            // The search for the end goes on behind the segment, because a height of 0xFFD9 would
+            // pass for the end marker.
+            at = lines->end;
+        }
+    }
+    // Still zero when no frame header came before the scan, when it stated a zero width, or when
+    // it stated a zero height and no DNL segment gave a better one.
     if (header.width == 0 || header.height == 0) {
         return Refuse(problem, "the JPEG header gives no picture size");
     }
